The spreadsheet export decides which fields are included three times: for the header, for each data row and in a final recount. It uses the request's m_nColumn as a running index while doing so, and the XML export repeats the same check for itself. The cell arrays are also a fixed 20 columns wide, a number unconnected to the list of fields, so a longer field list would write past their end. The spreadsheet and XML exports should settle the included fields once and size their rows accordingly. Output, error text and final counts must stay the same.

The layout of the sheet is currently an agreement between loops. FillHeader walks all values below ExportField_Count, skips those whose m_bInclude flag is 0, and gives the rest consecutive columns. FillData walks the same range with the same test for every entry and relies on reaching the same columns. Nothing states that the two agree; it holds only because both loops are written alike.

The request's m_nColumn makes this harder to follow. In FillHeader it is both the write index and the final count. In FillData it is reset to 0 for every entry and incremented per cell, and after the last entry it is reset again and recomputed by a third loop. The comment there gives the case of no passing entry as the reason, but the per-entry lambda never runs then, so the count from FillHeader is still in place without the recount. A result field of the request is being used as a loop variable.

The second weakness is kArrayColumns. Both arrays are 20 cells wide, while the enum has 18 fields, so today every index fits. The index into the row is unchecked, though, and nothing ties 20 to ExportField_Count. With 21 included fields, header[0][20] would write one cell past the end of the vector. Whoever adds fields to the enum gets no hint from the compiler that this file has its own limit.

The fixed width also costs memory in the ordinary case. With 10,000 passing entries and three included fields, FillData allocates 10,001 rows of 20 CVariant objects, which is 200,020 objects, and fills 30,000 of them. Each CVariant carries a CString, so the unused ones are not free. This matters less than the bound, but it has the same cause: the array is allocated without knowing how wide the export is.

What is missing is a value that says which fields are exported and in which order. I introduce IncludedFields, which reads m_bInclude once and returns a vector of ExportField in enum order. A field's position in that vector is its sheet column. The header, the data rows and the XML children then iterate over the vector and no longer look at the flags.

Raising kArrayColumns or defining it as ExportField_Count would be a smaller change, and the latter would remove the overflow. It would leave the three loops in the spreadsheet path, the recount and the unused cells in place, however. Once the field list exists, each row can be built by appending one cell per field, so its width follows from the list and no constant is needed at all.

FormattedColumns stays, because the totals and format step looks columns up by field, with -1 for a field that is not exported. I only change how it is filled. At present its constructor sets every column to -1 and FillHeader records the real positions as a side effect of writing captions. Now it is constructed from the field list, so the header step no longer has to produce data for a later step, and the meaning of -1 stays the same.

Two small helpers build the rows. HeaderRow turns the list into captions and DataRow turns the list and one entry into cell values. Both still go through ExportFieldCaption and CDataExporter::CellValue, so the text and values in the cells are computed exactly as before. FillData then reduces to pushing one DataRow per passing entry, with the array reserved to entries.Total(). The extra row it allocates today is never written to the sheet, because the range is resized to m_nRow rows, so it can go.

Take a request that includes only Date, Client and Amount, with two passing entries. Today the header array is 1 by 20, the columns become 0, 1 and 2, m_nColumn ends at 3 and the data array is 3 by 20, of which 6 cells are filled. The target range is 2 by 3 starting at A2. With the field list the columns are again 0, 1 and 2 and the counts are again 3 and 2, but the header array is 1 by 3 and the data array is 2 by 3, exactly the size of the range.

Now take a request with every flag at 0. Today FillHeader finds m_nColumn at 0, sets "Cannot write the header row: no field is selected." and returns false before any entries are built. With the field list, HeaderRow returns an empty row, m_nColumn is set to 0, and fields.empty() leads to the same message and the same false. The check still comes before PassingEntries is constructed, so such a request still reads no data.

The case with fields but no passing entry needs attention, because the recount exists for it. FillHeader sets m_nColumn to the size of the list, and FillData no longer touches it, so the value survives without being restored. FillData sets m_nRow from data.size(), which is 0 here, and returns before writing a range. ExportToExcel then skips the totals because m_nRow is not above 0, as it does now.

WriteXmlFile gets the same list. Its loop has the same skip test and cast, and its comment says that children follow the enum order, which is the order IncludedFields produces. The list is computed once before the entries are visited instead of testing 18 flags for each entry. A request without fields still writes one empty projectItem element per passing entry, since only the inner loop becomes empty. I leave that as it is, because rejecting the request would change what WriteXmlFile does for its callers.

The header comment at the top of the file has to change too. It says that each spreadsheet step reads the column and row counts the previous one left in the request, which would no longer describe how the columns are decided. The counts are still placed in m_nColumn and m_nRow, so the new wording mentions both the list and the counts. Nothing in the ExportRequest or CDataExporter declarations changes, so DlgExport.cpp, which calls Run, needs no adjustment.

Tests should pin down the outcome rather than the helper. A spreadsheet export with a gap in the selection, such as Date, Client and Amount, should put the amounts under the Amount caption in the third column and leave m_nColumn at 3. An export whose filter passes nothing should keep m_nColumn at the number of included fields and m_nRow at 0. An XML export with the same gap should contain just those three children per entry, in enum order. A request with no field should still fail in the spreadsheet path with its present message.

@@ -1,10 +1,10 @@
 /*
  * Exports the entries that pass a request's filter to an Excel workbook through automation, to an
  * XML file, or to a CSV file. Run picks the path from the request's format. The Excel path writes
- * the header, then the data, then totals and column formats; each step reads the column and row
- * counts the previous one left in the request's m_nColumn and m_nRow. The XML and CSV paths first
- * ask for an output file and set m_bCancelled when none is chosen. Any other failure returns false
- * with a message in m_strError.
+ * the header, then the data, then totals and column formats, all from one list of the included
+ * fields, and leaves the column and row counts in the request's m_nColumn and m_nRow. The XML and
+ * CSV paths first ask for an output file and set m_bCancelled when none is chosen. Any other
+ * failure returns false with a message in m_strError.
  */
 #include "desktop/export/DataExporter.h"
 
@@ -36,9 +36,6 @@
 
 namespace {
 
-// Header and data rows are allocated this wide, but the sheet ranges are resized to the count of
-// included fields.
-constexpr int kArrayColumns = 20;
 constexpr float kMinutesToHours = 0.016666668f;   // the single-precision value nearest 1/60
 const char16_t kCannotStartExcel[] = u"Cannot start Microsoft Excel";
 
@@ -172,12 +169,48 @@
     return IsTime(entry) && (entry.get_StartTime().m_dt != 0.0 || entry.get_EndTime().m_dt != 0.0);
 }
 
+// The fields an export contains, in the order it writes them.
+using FieldList = std::vector<ExportField>;
+
+// The fields the request includes, in enum order. The spreadsheet and the XML file both follow
+// this list; a field's position in it is its 0-based sheet column.
+FieldList IncludedFields(const ExportRequest& request) {
+    FieldList fields;
+    fields.reserve(ExportField_Count);
+    for (int f = 0; f < ExportField_Count; ++f)
+        if (request.m_bInclude[f])
+            fields.push_back(static_cast<ExportField>(f));
+    return fields;
+}
+
+// The captions of the header row, one cell per exported field.
+std::vector<CVariant> HeaderRow(const FieldList& fields) {
+    std::vector<CVariant> row;
+    row.reserve(fields.size());
+    for (ExportField field : fields)
+        row.push_back(CVariant::Text(ExportFieldCaption(field)));
+    return row;
+}
+
+// The values of one entry, in the same columns as the captions.
+std::vector<CVariant> DataRow(const FieldList& fields, CProjectItem& entry) {
+    std::vector<CVariant> row;
+    row.reserve(fields.size());
+    for (ExportField field : fields)
+        row.push_back(CDataExporter::CellValue(field, entry));
+    return row;
+}
+
 // Columns of the spreadsheet that get formats or sums after the data is in.
 struct FormattedColumns {
     // The 0-based sheet column of each field, or -1 when the field is not exported; SumColumn and
     // SetColumnFormat skip -1.
     std::array<int, ExportField_Count> column;
-    FormattedColumns() { column.fill(-1); }
+    explicit FormattedColumns(const FieldList& fields) {
+        column.fill(-1);
+        for (size_t c = 0; c < fields.size(); ++c)
+            column[fields[c]] = static_cast<int>(c);
+    }
 };
 
 // Sets the range's font name, size 8, and bold as asked.
@@ -215,19 +248,13 @@
     SetColumnFormat(sheet, column, format);
 }
 
-// Included fields get consecutive columns in field order, and each field's column is recorded for
-// the later formatting. The header row is bold with a medium line along its bottom. When no field
-// is included, the function returns false with an error.
-bool FillHeader(ExportRequest& request, CExcelWorksheet& sheet, FormattedColumns& columns) {
-    CExcelRange::Array header(1, std::vector<CVariant>(kArrayColumns));
-    request.m_nColumn = 0;
-    for (int f = 0; f < ExportField_Count; ++f) {
-        if (!request.m_bInclude[f])
-            continue;
-        columns.column[f] = request.m_nColumn;
-        header[0][request.m_nColumn++] = CVariant::Text(ExportFieldCaption(static_cast<ExportField>(f)));
-    }
-    if (request.m_nColumn == 0) {
+// The listed fields get consecutive columns, and their number goes into m_nColumn. The header row
+// is bold with a medium line along its bottom. When the list is empty, the function returns false
+// with an error.
+bool FillHeader(ExportRequest& request, CExcelWorksheet& sheet, const FieldList& fields) {
+    const CExcelRange::Array header(1, HeaderRow(fields));
+    request.m_nColumn = static_cast<int>(fields.size());
+    if (fields.empty()) {
         request.m_strError = u"Cannot write the header row: no field is selected.";
         return false;
     }
@@ -238,22 +265,14 @@
     return true;
 }
 
-void FillData(ExportRequest& request, CExcelWorksheet& sheet, const PassingEntries& entries) {
-    // One array row per passing entry, with one extra row.
-    CExcelRange::Array data(entries.Total() + 1, std::vector<CVariant>(kArrayColumns));
-    request.m_nRow = 0;
-    entries.ForEach([&](CProjectItem& entry) {
-        request.m_nColumn = 0;
-        for (int f = 0; f < ExportField_Count; ++f)
-            if (request.m_bInclude[f])
-                data[request.m_nRow][request.m_nColumn++] =
-                    CDataExporter::CellValue(static_cast<ExportField>(f), entry);
-        ++request.m_nRow;
-    });
-    // The included-field count is recomputed so m_nColumn holds it even when no entry passed.
-    request.m_nColumn = 0;
-    for (int f = 0; f < ExportField_Count; ++f)
-        request.m_nColumn += request.m_bInclude[f] ? 1 : 0;
+void FillData(ExportRequest& request, CExcelWorksheet& sheet, const FieldList& fields,
+              const PassingEntries& entries) {
+    // One array row per passing entry, as wide as the field list.
+    CExcelRange::Array data;
+    data.reserve(entries.Total());
+    entries.ForEach([&](CProjectItem& entry) { data.push_back(DataRow(fields, entry)); });
+    // m_nColumn keeps the count FillHeader put there, also when no entry passed.
+    request.m_nRow = static_cast<int>(data.size());
     // With no entries only the header stays on the sheet, and m_nRow is 0.
     if (request.m_nRow == 0)
         return;
@@ -345,16 +364,16 @@
     }
     // The first worksheet of a newly added workbook takes the export.
     std::optional<CExcelWorksheet> sheet = excel->Workbooks().Add().Worksheets().Item(1);
-    FormattedColumns columns;
+    const FieldList fields = IncludedFields(request);
     // The header is checked before any entries are built, so a request with no fields reads no
     // data.
-    if (!FillHeader(request, *sheet, columns))
+    if (!FillHeader(request, *sheet, fields))
         return false;
     PassingEntries entries(request.m_pFilter);
-    FillData(request, *sheet, entries);
+    FillData(request, *sheet, fields, entries);
     // Totals and formats are added only when at least one entry was written.
     if (request.m_nRow > 0)
-        FinishTotalsAndFormats(request, *sheet, columns);
+        FinishTotalsAndFormats(request, *sheet, FormattedColumns(fields));
     // A failure to show Excel reports the same start message.
     if (!excel->SetVisible(true)) {
         request.m_strError = kCannotStartExcel;
@@ -401,17 +420,14 @@
     // projectItem element with one child per included field.
     document.AddElem(StringTable::Get(57344));
     document.IntoElem();
+    const FieldList fields = IncludedFields(request);
     PassingEntries entries(request.m_pFilter);
     entries.ForEach([&](CProjectItem& entry) {
         document.AddElem(u"projectItem");
         document.IntoElem();
-        for (int f = 0; f < ExportField_Count; ++f) {
-            if (!request.m_bInclude[f])
-                continue;
-            const auto field = static_cast<ExportField>(f);
-            // Child elements follow the fields' enum order.
+        // Child elements follow the list, which is in the fields' enum order.
+        for (ExportField field : fields)
             document.AddElem(ExportFieldXmlName(field), XmlText(field, entry));
-        }
         // OutOfElem steps back to the root, so the next entry is added as a sibling.
         document.OutOfElem();
     });
